The built-in keyboard layout lists say more than they need to. Every key in the shared list and in the Japanese and US lists ends in two zeros for AltGr characters that these lists never have, and every row of the layout table names its key list three times to work out the length. This noise hides the characters that matter and makes a slip easy when a list is changed. A key without AltGr characters should need only its plain and Shift characters, and a layout row should name its key list once. The resulting tables must stay the same.

A layout list describes each key with a `key_def`: a scancode and the four characters for plain, Shift, AltGr, and AltGr with Shift. At present `key_def` is a plain aggregate, and its comment says that an entry states all four characters. That suits a layout with a real AltGr level, but `common_keys`, `jp_keys` and `us_keys` have no AltGr characters at all, so every entry in them ends in `0, 0`.

The cost is in reading and editing. In `{35, '6', '^', 0, 0}` the useful part is the scancode and two characters, and the rest is the same in every neighbouring entry. The zeros are also easy to confuse with a zero that does mean something, such as the one in the Japanese entry `{39, '0', 0, 0, 0}`, where the first zero after the digit says that Shift gives no character. When that entry is written as `{39, '0', 0}`, the only zero left is the one that carries information.

The second repetition is in `builtin_layouts`. Each row passes the key list as a pointer and then computes its length with `sizeof jp_keys / sizeof *jp_keys`, so the name of the list appears three times. If someone copies a row for another layout and changes only some of those names, the code still compiles, but the builder reads too few entries or runs past the end of the array. The compiler already knows the length of the array, so the row has no need to state it.

For the entries, the smallest step would be to keep the aggregate and omit the last two initialisers, because C++ sets the remaining members to zero. I decide against that for two reasons. An aggregate would also accept an entry that omits the Shift character, and such an omission is more likely a mistake than an intention. Compilers can also warn about missing field initialisers at higher warning levels, and whether the build turns that warning on would have to be checked.

Default member initialisers on `altgr` and `altgr_shifted` would be another route. In C++11, however, a class with default member initialisers is not an aggregate, so the braced entries would stop compiling if the program is built for that standard. I do not want a tidy-up of this kind to depend on the language version. A `constexpr` constructor with default arguments works in C++11 and later, and it lets me say exactly which characters are optional.

The constructor takes `sc`, `normal` and `shifted` as required parameters and gives `altgr` and `altgr_shifted` the default 0. Entries with five values still compile and mean what they mean today, so lists that do use AltGr need no change. Because the constructor is `constexpr` and its arguments are constants, the lists can still be initialised statically, before any dynamic initialisation in the program. That matters because the tables are probably built from these lists during static initialisation.

For the table rows I add a small function template, `make_layout`, which takes the key list by reference to an array and deduces its length `N`. It returns an ordinary `layout_def`, so the struct keeps its `keys` and `count` members and the code that reads them is unaffected. Turning the lists into `std::vector` objects would also give them a size, but it would add heap copies of constant data and make the lists themselves subject to initialisation order. Since `layout_def` remains an aggregate, the comment that a missing row would be zero-filled is still correct.

Take the US key with scancode 35 as an example. Today its entry is `{35, '6', '^', 0, 0}`, which gives a `key_def` with `normal` 0x36, `shifted` 0x5E and both AltGr members 0. With the constructor, `{35, '6', '^'}` gives the same five member values. The Japanese zero key behaves in the same way: `{39, '0', 0, 0, 0}` and `{39, '0', 0}` both give `normal` 0x30 and three zeros. For the Japanese row, `sizeof jp_keys / sizeof *jp_keys` is 23 today, and `make_layout` deduces 23 for `N` from the same array.

One point about the meaning of zero has to survive. A zero is stored as no character, and it does not let an earlier entry for the same scancode show through. The new short form must not suggest that a key without AltGr values keeps the AltGr values of an earlier entry. I therefore rewrite the comment above `key_def` to say that the AltGr characters may be left out, that they are then 0, and that such a 0 replaces an earlier value exactly as a written one does.

The builder also creates a `key_def` itself for each of the 26 letters, and it passes two zeros there too. I shorten that call in the same way, so that the code and the lists follow one convention. For index 0 of `us_letters` it still produces scancode 4 with `a` and `A` and no AltGr characters. The casts in that call stay, because `c` and `upper` are not constants, and converting them inside braces without a cast would be a narrowing conversion.

With shorter entries, four keys fit comfortably on a line where there were three. I rewrap the three lists but keep the entries in their present order, including the Japanese entry for scancode 53 whose characters are all zero. Keeping the order makes it possible to compare the lists entry by entry, and it avoids any question of which entry would win if a scancode were repeated.

A test should pin down the results rather than the notation. `usb2ascii` is indexed by scancode plus 128 for Shift, so for the US layout, which is layout 1, index 35 should hold `6` and index 163 should hold `^`, and the whole `usb2ascii_altgr` table of that layout should be zero. For the Japanese layout, index 39 should hold `0` and index 167 should be 0. Comparing all the tables before and after would be the most thorough check, since every value should be identical.

@@ -9,12 +9,17 @@
 namespace {
 
 // One key of a layout list. The characters are char32_t so that the dead-key bit 0x200000, which
-// lies above the last Unicode code point 0x10FFFF, fits beside any of them. An entry states all
-// four characters: a 0 is stored as no character and does not fall back to an earlier entry for
+// lies above the last Unicode code point 0x10FFFF, fits beside any of them. An entry states the
+// characters without and with Shift; the two AltGr characters may be left out and are then 0. A 0,
+// written or left out, is stored as no character and does not fall back to an earlier entry for
 // the same scancode.
 struct key_def {
   uint8_t sc;
   char32_t normal, shifted, altgr, altgr_shifted;
+
+  constexpr key_def(uint8_t sc, char32_t normal, char32_t shifted, char32_t altgr = 0,
+                    char32_t altgr_shifted = 0)
+      : sc(sc), normal(normal), shifted(shifted), altgr(altgr), altgr_shifted(altgr_shifted) {}
 };
 
 // Adds the dead-key bit and keeps the accent in the low bits: dk('^') is 0x5E | 0x200000 =
@@ -25,13 +30,11 @@
 // Return, Space and the keypad, the same on every layout unless a layout
 // lists the key itself.
 const key_def common_keys[] = {
-  {40, 13, 13, 0, 0},     {44, ' ', ' ', 0, 0},   {84, '/', '/', 0, 0},
-  {85, '*', '*', 0, 0},   {86, '-', '-', 0, 0},   {87, '+', '+', 0, 0},
-  {88, 13, 13, 0, 0},     {89, '1', '1', 0, 0},   {90, '2', '2', 0, 0},
-  {91, '3', '3', 0, 0},   {92, '4', '4', 0, 0},   {93, '5', '5', 0, 0},
-  {94, '6', '6', 0, 0},   {95, '7', '7', 0, 0},   {96, '8', '8', 0, 0},
-  {97, '9', '9', 0, 0},   {98, '0', '0', 0, 0},   {99, '.', '.', 0, 0},
-  {103, '=', '=', 0, 0},
+  {40, 13, 13},     {44, ' ', ' '},   {84, '/', '/'},   {85, '*', '*'},
+  {86, '-', '-'},   {87, '+', '+'},   {88, 13, 13},     {89, '1', '1'},
+  {90, '2', '2'},   {91, '3', '3'},   {92, '4', '4'},   {93, '5', '5'},
+  {94, '6', '6'},   {95, '7', '7'},   {96, '8', '8'},   {97, '9', '9'},
+  {98, '0', '0'},   {99, '.', '.'},   {103, '=', '='},
 };
 
 // Letter of each scancode 4 to 29; upper case with Shift.
@@ -45,28 +48,24 @@
 // Japanese (JIS). The yen key arrives as scancode 50 and the ro key as 100
 // (see the scancode aliases of the keyboard reader).
 const key_def jp_keys[] = {
-  {53, 0, 0, 0, 0},        {30, '1', '!', 0, 0},  {31, '2', '"', 0, 0},
-  {32, '3', '#', 0, 0},    {33, '4', '$', 0, 0},  {34, '5', '%', 0, 0},
-  {35, '6', '&', 0, 0},    {36, '7', '\'', 0, 0}, {37, '8', '(', 0, 0},
-  {38, '9', ')', 0, 0},    {39, '0', 0, 0, 0},    {45, '-', '=', 0, 0},
-  {46, '^', '~', 0, 0},    {50, '\\', '|', 0, 0}, {47, '@', '`', 0, 0},
-  {48, '[', '{', 0, 0},    {51, ';', '+', 0, 0},  {52, ':', '*', 0, 0},
-  {49, ']', '}', 0, 0},    {54, ',', '<', 0, 0},  {55, '.', '>', 0, 0},
-  {56, '/', '?', 0, 0},    {100, '\\', '_', 0, 0},
+  {53, 0, 0},       {30, '1', '!'},   {31, '2', '"'},   {32, '3', '#'},
+  {33, '4', '$'},   {34, '5', '%'},   {35, '6', '&'},   {36, '7', '\''},
+  {37, '8', '('},   {38, '9', ')'},   {39, '0', 0},     {45, '-', '='},
+  {46, '^', '~'},   {50, '\\', '|'},  {47, '@', '`'},   {48, '[', '{'},
+  {51, ';', '+'},   {52, ':', '*'},   {49, ']', '}'},   {54, ',', '<'},
+  {55, '.', '>'},   {56, '/', '?'},   {100, '\\', '_'},
 };
 
 // Neither these entries nor common_keys have AltGr characters, so the AltGr table of this layout
 // stays all zero. Scancodes 49 and 50 carry the same pair, so either code types the backslash or
 // the bar.
 const key_def us_keys[] = {
-  {53, '`', '~', 0, 0},    {30, '1', '!', 0, 0},  {31, '2', '@', 0, 0},
-  {32, '3', '#', 0, 0},    {33, '4', '$', 0, 0},  {34, '5', '%', 0, 0},
-  {35, '6', '^', 0, 0},    {36, '7', '&', 0, 0},  {37, '8', '*', 0, 0},
-  {38, '9', '(', 0, 0},    {39, '0', ')', 0, 0},  {45, '-', '_', 0, 0},
-  {46, '=', '+', 0, 0},    {47, '[', '{', 0, 0},  {48, ']', '}', 0, 0},
-  {49, '\\', '|', 0, 0},   {50, '\\', '|', 0, 0}, {51, ';', ':', 0, 0},
-  {52, '\'', '"', 0, 0},   {54, ',', '<', 0, 0},  {55, '.', '>', 0, 0},
-  {56, '/', '?', 0, 0},    {100, '<', '>', 0, 0},
+  {53, '`', '~'},   {30, '1', '!'},   {31, '2', '@'},   {32, '3', '#'},
+  {33, '4', '$'},   {34, '5', '%'},   {35, '6', '^'},   {36, '7', '&'},
+  {37, '8', '*'},   {38, '9', '('},   {39, '0', ')'},   {45, '-', '_'},
+  {46, '=', '+'},   {47, '[', '{'},   {48, ']', '}'},   {49, '\\', '|'},
+  {50, '\\', '|'},  {51, ';', ':'},   {52, '\'', '"'},  {54, ',', '<'},
+  {55, '.', '>'},   {56, '/', '?'},   {100, '<', '>'},
 };
 
 // Letters are listed again where AltGr adds characters, because an entry replaces the whole key.
@@ -123,14 +122,21 @@
   size_t count;
 };
 
+// Takes the key list as an array, not a pointer, so that count always belongs to keys.
+template <size_t N>
+constexpr layout_def make_layout(const char *name, const char *letters,
+                                 const key_def (&keys)[N]) {
+  return {name, letters, keys, N};
+}
+
 // A row's position is its layout number, the value keyboard_layout holds, so reordering rows
 // changes what a number selects. Each of the BUILTIN_LAYOUTS needs a row: a missing one would be
 // zero-filled and hand the builder a null letters pointer.
 const layout_def builtin_layouts[BUILTIN_LAYOUTS] = {
-  {"Japanese", us_letters, jp_keys, sizeof jp_keys / sizeof *jp_keys},
-  {"English (US)", us_letters, us_keys, sizeof us_keys / sizeof *us_keys},
-  {"Deutsch", de_letters, de_keys, sizeof de_keys / sizeof *de_keys},
-  {"Français", fr_letters, fr_keys, sizeof fr_keys / sizeof *fr_keys},
+  make_layout("Japanese", us_letters, jp_keys),
+  make_layout("English (US)", us_letters, us_keys),
+  make_layout("Deutsch", de_letters, de_keys),
+  make_layout("Français", fr_letters, fr_keys),
 };
 
 // Writes one key into both tables, replacing what it held before. The shifted half starts at 128
@@ -164,7 +170,7 @@
       // ASCII capitals lie 32 below the small letters: 'q' (113) becomes 'Q' (81). The comma in
       // fr_letters passes unchanged.
       char upper = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-      set_key(table, altgr, {(uint8_t)(4 + i), (char32_t)c, (char32_t)upper, 0, 0});
+      set_key(table, altgr, {(uint8_t)(4 + i), (char32_t)c, (char32_t)upper});
     }
     for (const key_def &k : common_keys) set_key(table, altgr, k);
     for (size_t i = 0; i < def.count; i++) set_key(table, altgr, def.keys[i]);
